Each opening timeline for the placed chest, trap chest, box and trap barrel delivers its use event at one fixed update. An object whose frames depended on how long it had stood before being opened could still match those numbers. We want these four openings checked at other arrival times too, both earlier or slightly later and, for the plain chest, after a wait of several hundred updates. Withdrawal, motion, state and the final answer should keep their distance from the event. A failure should say which timeline and which arrival time it concerns, and the present checks must stay.

A Timeline ties events to absolute update numbers, and its expectations are absolute too. The "chest opened" row delivers event 11 before update 5 and expects withdrawal at 5, motion (2, 3) at 9 and a true answer at 12. What that row really describes is a set of distances from the event: 0, 4 and 7 updates. With only one arrival time per row, nothing in the row separates those distances from a dependence on the object's age.

The table already hints that the distances are constant. The trap chest is opened at 2 and answers at 9, which is again 7 updates later. The box is opened at 3 and answers at 5, and the trap barrel is opened at 1 and answers at 3, so both take 2 updates. These are different object types, though, so the agreement is indirect. I want the same record to run at several arrival times.

The simplest way would be to copy rows with other numbers. Each copy would restate two to four expectations that follow from the first row by addition, and someone who changed a frame count would have to correct every copy. Instead I let a row carry a list of shifts and derive the extra timelines from it. The row stays the single statement of the distances, and EachKindRunsItsFrames keeps its loop body because it simply receives a longer list.

Deriving a timeline means moving three things together: the event keys, the expected updates and the number of updates run. If updates did not move as well, the chest shifted by 900 would stop after update 20 while its expectations lie beyond 900, and the motion check would index past the recorded trace. Expected updates of 0 or below must not move. For kWithdraws, 0 and -1 mean retired at construction and never, and kNeverTrue ignores its number. Moving only positive values covers these cases without a switch over the kinds.

For the chest I choose -4 and 900. With -4 the event comes before update 1, so withdrawal is expected at 1, the motion at 5 and the answer at 8, over 16 updates. With 900 the event comes before update 905, so the numbers become 905, 909 and 912, over 920 updates. The long wait is useful because pooled chests time out, while a placed one should not care how long it has stood; the "placed chest never times out" row already runs 1000 updates. Today only the 5, 9 and 12 version is checked.

The other three rows get modest shifts. The trap chest moves by -1 and 20, the box by -1 and 20, and the trap barrel, whose event is already at update 1, by 1 and 20. Moved by 20, the box withdraws and shows (2, 1) at 23, reaches state 2 at 24 and answers at 25. I give no shifts to the remaining rows. Their frames are probably just as independent of arrival time, but I would rather confirm that in each object's code before the table claims it.

A negative shift can go wrong quietly, because an event moved to update 0 or earlier is never delivered. The resulting failure would look like a fault in the object rather than in the row. I therefore check that every moved event still lands on update 1 or later, and the message names the timeline and the shift.

The failure trace also has to tell the variants apart, since they share a row. Turning name into a std::string lets the derived timeline append its shift, and SCOPED_TRACE accepts that as readily as the literal. Every original row still runs first and unchanged, so no present check is lost. The cost is eight more short runs, of which only the chest's long wait goes beyond a few dozen updates.

@@ -33,13 +33,16 @@
 };
 
 struct Timeline {
-    const char* name;
+    std::string name;
     ActorSpawnRecord record;
     std::map<int32_t, uint16_t> events; // update number -> event kind delivered before it
     int32_t updates;
     std::vector<Expect> expects;
     // When set, it runs on the fresh game and object before the first update.
     std::function<void(ObjectGame&, CPlacedObject&)> setup = nullptr;
+    // The timeline runs once more for each entry, with its events and expected updates moved by that
+    // many updates (earlier when negative).
+    std::vector<int32_t> shifts = {};
 };
 
 // Index 0 holds the object as constructed, and index u holds it after update u.
@@ -90,6 +93,40 @@
     return r;
 }
 
+// The same timeline with its events, expected updates and length moved by `shift` updates.
+Timeline Shifted(Timeline t, int32_t shift)
+{
+    std::map<int32_t, uint16_t> moved;
+    for (const auto& [update, kind] : t.events) {
+        // An event moved before the first update would never be delivered.
+        EXPECT_GE(update + shift, 1) << t.name << " shifted by " << shift;
+        moved[update + shift] = kind;
+    }
+    t.events.swap(moved);
+    for (Expect& e : t.expects) {
+        // 0 and -1 stand for "at construction", "never" or an ignored number, so they stay.
+        if (e.update > 0) {
+            e.update += shift;
+        }
+    }
+    t.updates += shift;
+    t.name += " shifted by " + std::to_string(shift);
+    return t;
+}
+
+// Each timeline as written, followed by its shifted copies.
+std::vector<Timeline> WithShifts(const std::vector<Timeline>& timelines)
+{
+    std::vector<Timeline> all;
+    for (const Timeline& t : timelines) {
+        all.push_back(t);
+        for (int32_t shift : t.shifts) {
+            all.push_back(Shifted(t, shift));
+        }
+    }
+    return all;
+}
+
 std::vector<Timeline> Timelines()
 {
     using E = Expect;
@@ -98,9 +135,9 @@
     // answer at 905.
     return {
         { "chest opened", ObjectRecord(0), { { 5, 11 } }, 20,
-            { { E::kWithdraws, 5 }, { E::kAnswersTrue, 12 }, { E::kMotion, 9, 2, 3 } } },
+            { { E::kWithdraws, 5 }, { E::kAnswersTrue, 12 }, { E::kMotion, 9, 2, 3 } }, nullptr, { -4, 900 } },
         { "trap chest opened", With(ObjectRecord(1), [](auto& r) { r.extra[1] = 0; }), { { 2, 11 } }, 20,
-            { { E::kWithdraws, 2 }, { E::kAnswersTrue, 9 } } },
+            { { E::kWithdraws, 2 }, { E::kAnswersTrue, 9 } }, nullptr, { -1, 20 } },
         { "placed chest never times out", ObjectRecord(0, 0), {}, 1000,
             { { E::kNeverTrue, 0 }, { E::kState, 1000, 0 } } },
         { "pooled chest times out", ObjectRecord(0, 2), {}, 910,
@@ -109,9 +146,10 @@
         { "pooled chest held", ObjectRecord(1, 1), {}, 1000, { { E::kNeverTrue, 0 } },
             [](ObjectGame& g, CPlacedObject&) { g.chestHold = true; } },
         { "box opened", ObjectRecord(2), { { 3, 11 } }, 10,
-            { { E::kWithdraws, 3 }, { E::kMotion, 3, 2, 1 }, { E::kState, 4, 2 }, { E::kAnswersTrue, 5 } } },
+            { { E::kWithdraws, 3 }, { E::kMotion, 3, 2, 1 }, { E::kState, 4, 2 }, { E::kAnswersTrue, 5 } },
+            nullptr, { -1, 20 } },
         { "trap barrel opened", With(ObjectRecord(5), [](auto& r) { r.extra[1] = 1; }), { { 1, 11 } }, 10,
-            { { E::kWithdraws, 1 }, { E::kAnswersTrue, 3 } } },
+            { { E::kWithdraws, 1 }, { E::kAnswersTrue, 3 } }, nullptr, { 1, 20 } },
         { "crystal", ObjectRecord(6), { { 4, 11 } }, 60,
             { { E::kWithdraws, 4 }, { E::kState, 32, 2 }, { E::kMotion, 33, 2, 3 },
                 { E::kAnswersTrue, 36 } } },
@@ -133,7 +171,7 @@
 
 TEST(PlacedObjectTimelines, EachKindRunsItsFrames)
 {
-    for (const Timeline& t : Timelines()) {
+    for (const Timeline& t : WithShifts(Timelines())) {
         SCOPED_TRACE(t.name);
         ObjectGame game;
         auto object = MakeObject(t.record);
